D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ each spell out the same rotation by hand: the sine and cosine, the identity start and four element assignments that differ only in their indices. The sign convention therefore exists three times, and the Y version looks like an exception because its minus sits in a different row. A wrong index or sign in one of them is easy to miss in review. Please have the rule stated once, with each function saying only which axis turns towards which. Signatures and resulting matrices must stay exactly as they are.

The three axis rotations are one piece of code written three times. Each computes c and s from angle, calls D3DXMatrixIdentity on out, stores c at two diagonal elements, stores s and -s at two off-diagonal elements, and returns out. Only the indices vary, yet a reader has to compare four subscript pairs per function to be sure that all of them turn the same way.

The Y rotation makes this harder. Its minus is at m[0][2], in the upper row, whereas X and Z have theirs at m[2][1] and m[1][0], in the lower row of the pair. The present comment explains this as a difference from the other two, but it is really the same rule with the axes taken in another order. If I name the axis that turns first and the axis it turns towards second, X is 1 towards 2, Y is 2 towards 0 and Z is 0 towards 1, which is simply the cyclic order of the axes.

So I want one file-local helper that takes the two axis indices, from and to, along with out and angle. It writes c at [from][from] and [to][to], s at [from][to] and -s at [to][from]. With row vectors, row from is the image of that axis, so a positive s in column to says directly that from turns towards to. Each public function then becomes a single call, and the index pair carries the information that the comments on X and Y already express in words.

I considered keeping the lower index first for every axis and passing a sign, or negating the angle for Y. That would remove the repeated assignments but keep Y as a special case, which is the confusing part. A general rotation about an arbitrary axis vector would also cover all three, but it needs more arithmetic per element and could round differently. Choosing only the indices leaves the arithmetic as it is.

With an angle of 0.5, s is about 0.4794 and c about 0.8776. Today D3DXMatrixRotationX puts 0.8776 at m[1][1] and m[2][2], 0.4794 at m[1][2] and -0.4794 at m[2][1]. With from = 1 and to = 2 the helper writes the same four values to the same four elements. D3DXMatrixRotationY today puts 0.4794 at m[2][0] and -0.4794 at m[0][2]. With from = 2 and to = 0, s goes to [2][0] and -s to [0][2], so that matrix is unchanged as well.

Negative angles and zero need no separate treatment. The stage view in tindra passes -HALF_PI to D3DXMatrixRotationY; there s is -1, so m[2][0] is -1 and m[0][2] is 1, before and after. At angle 0 the element written from -s is a negative zero today, and it remains one because the expression is the same. The helper does require from and to to differ, since equal indices would make the four stores hit a single element. That is worth a comment but not a runtime check, because the only calls are the three fixed pairs.

The helper belongs in an unnamed namespace at the top of namespace plat, so nothing new is exported and the header stays as it is. It can call D3DXMatrixIdentity from there because d3dmath.h already declares that function. It returns out, as the header promises for these functions, so nested calls keep working. The comment on the Y rotation has to be reworded: the position of the minus is no longer a choice made in that function but a consequence of the order z, then x. The comment on X describes the resulting row and remains true.

A test should pin down direction as well as magnitude, because swapping from and to would leave the diagonal correct and only flip the signs. Comparing all sixteen elements for each axis at an angle such as 0.5 would catch that. A quarter turn is a good second case: row 1 of X should be close to (0, 0, 1), row 2 of Y close to (1, 0, 0) and row 0 of Z close to (0, 1, 0), with a tolerance for the cosine, which is not exactly zero in float.

@@ -4,6 +4,23 @@
 #include "platform/d3dmath.h"
 
 namespace plat {
+
+namespace {
+
+// Builds the rotation that turns axis from towards axis to and leaves the third axis alone. The
+// axes are row and column numbers, 0 for x, 1 for y and 2 for z, and must differ. At a quarter
+// turn row from becomes the unit vector of to, and row to the negated unit vector of from.
+D3DXMATRIX* RotationTowards(D3DXMATRIX* out, int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+}  // namespace
 
 // Builds the transform matrices of a 3D pipeline and applies them to vectors. A vector is a row on
 // the left of the matrix, so translation lives in row 3, and in a product a times b the effect of
@@ -50,35 +67,17 @@
 
 // A positive angle turns +y towards +z: at a quarter turn row 1 becomes (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
-    return out;
-}
-
-// The minus sits in row 0 here, unlike the X and Z rotations, so that a positive angle turns +z
-// towards +x: at a quarter turn row 2 becomes (1, 0, 0).
+    return RotationTowards(out, 1, 2, angle);
+}
+
+// The order is z, then x, so that a positive angle turns +z towards +x: at a quarter turn row 2
+// becomes (1, 0, 0). This puts the minus in row 0, above the diagonal.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
-    return out;
+    return RotationTowards(out, 2, 0, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
-    return out;
+    return RotationTowards(out, 0, 1, angle);
 }
 
 // Roll is applied first, then pitch, then yaw, the reverse of the parameter order. Swapping the
